The code that reads push payloads and finds stored notifications repeats itself. The range check on a script's index is written out three times in two opposite forms. When a payload is read, most values need their own presence test before they are converted, and a missing "aps" needs a dummy JSON value. This makes the rules hard to see and easy to break when a field is added. Please state the index check once and make the payload reading short and direct. Scripts and callers must get the same results as today.

Two kinds of lookup run through this code: finding a stored notification by a script's index, and finding an optional value in a JSON payload. Both are simple, but both are spelled out again at the places that need them. I want each rule to live in one function, with no change in what scripts or callers receive.

The index rule appears three times. PN_SetNotificationBeenSeen and PN_ClearNotification each test index >= 0 together with size_t(index) < PushState().notifications.size(), while GetPushNotification tests the opposite, index < 0 or size_t(index) >= the size, and returns null. These conditions agree today, but a reader has to negate one in their head to be sure. The setter cannot simply use GetPushNotification, because that function returns a const pointer and the setter has to write seen.

That is the reason for a small internal function, FindNotification, which returns a mutable pointer or null. GetPushNotification then becomes a call to it, and the conversion to a const pointer keeps its public signature as declared. Casting away const in the setter would also avoid the repetition, but it would hide a write behind a read-only interface. Changing the public return type would let outside code modify the list, which nobody needs.

PN_ClearNotification needs a position and not a pointer, since erase takes an iterator. I use FindNotification there only as the range test and keep the erase expression with begin() + index. Deriving the iterator from the returned pointer would work, but it is more obscure than using the index that has just been checked. The existing comment about later notifications moving down stays true.

The string getters have a related awkwardness. Each one calls Field to obtain a pointer to a unique_ptr, and passes that to CopyForScripts, which must then tell a null outer pointer from a null inner one. Both cases give the script null, so the two-level pointer carries a distinction that nobody uses. Letting CopyForScripts take the index and the member pointer removes Field and the double indirection, and each getter becomes a single plain call.

Ownership of the copy must not change. CopyForScripts still allocates with malloc, still asks for size() + 1 bytes, and still copies the terminator from c_str(). It also still returns null if the allocation fails. An empty string remains a non-null unique_ptr, so a script gets an allocated empty string and not null. The comment that explains the two causes of null moves with the function and is reworded, because the two kinds of null no longer arrive as arguments.

On the payload side, StringOf and Member both take a reference, so neither can accept the null that Member returns for a missing key. This is why ReadPushPayload wraps most lookups in an if, and why it keeps a static kNone value to stand in for a missing "aps". If both helpers take a pointer and answer null with null, lookups chain with no test in between, and kNone has no purpose left.

I considered a helper that takes an object and a key and returns the string directly. It would shorten the simple fields, but the alert and the badge both need to look at the value itself as well, so they would look up the same key twice. Changing the parameter types of the two existing helpers covers all these cases and adds no further name. It also means that a call still passing a JSON reference does not compile, so none can be missed.

The assignments become unconditional, which is safe because notification has just been reset to a default PushNotification. Writing null to a field that is already null changes nothing. The reset still happens only after the payload is accepted, so a refused payload leaves the caller's object alone, as its comment promises.

The alert needs some care. At present a string alert becomes the text, and an object alert supplies "body" and "action-loc-key". In the new form StringOf(alert) is tried first, and only if it gives null is "body" looked up inside the alert. Because Member returns null for anything that is not an object, a numeric or array alert still leaves the text null. An empty string alert gives a non-null pointer, so the second lookup does not run and the empty text is kept.

The view text has a precedence rule: a string directly in "aps" wins over the one in the alert, but a non-string there must not erase the alert's. Today this depends on the order of reading and on an extra type test at the end. I read the "aps" key first and fall back to the alert's key only when the result is null, which puts the rule in one place. The comment has to be rewritten, since the reading order it describes is reversed.

Take the payload {"aps":{"alert":{"body":"hi","action-loc-key":"Go"},"action-loc-key":5}}. Under the present lines the alert branch sets alert to "hi" and viewText to "Go", and the later test sees that 5 is not a string and leaves "Go" in place. Under the new lines StringOf gives null for the object alert, so "body" supplies "hi"; it also gives null for 5, so viewText falls back to "Go". With "Open" in place of 5, both versions end with "Open". For {"customval":"x"}, aps is null in the new code, every lookup through it gives null, and only customValue is set, as now.

The badge branch keeps its three cases, so "3" and 3 both give "3" and 2.5 gives "2.5", while a boolean leaves the badge null. For the index, suppose three notifications are stored. Index 2 is accepted, and 3 and -1 are refused, in the setter, the clearing function and GetPushNotification alike. The int is still tested for being negative before the conversion to size_t, which matters because a negative value would otherwise turn into a very large one.

The tests already store a payload whose alert is a dictionary with both a body and an action key, and that should keep passing untouched. The cases most worth pinning down are the ones where the new order of reading could slip: a non-string "action-loc-key" in "aps" beside a string one in the alert, an empty string alert, and a payload without "aps". For the index, setting and clearing at -1 and at the current count should leave the list as it was. Nothing outside this code has to change, because every function declared for other files keeps its signature and its results.

@@ -35,45 +35,49 @@
     return gShellState->push;
 }
 
-// A value of another type gives null, just like an absent one; an empty string stays a non-null
-// empty string.
-std::unique_ptr<std::string> StringOf(const nlohmann::json& value)
-{
-    if (value.is_string())
-        return std::make_unique<std::string>(value.get<std::string>());
+// An absent value arrives as a null pointer and gives null, just like a value of another type; an
+// empty string stays a non-null empty string.
+std::unique_ptr<std::string> StringOf(const nlohmann::json* value)
+{
+    if (value != nullptr && value->is_string())
+        return std::make_unique<std::string>(value->get<std::string>());
     return nullptr;
 }
 
-// Gives null for a missing key and for a value that is not an object, so lookups can be chained
-// without type checks. The pointer refers into the parsed payload and lives no longer than it
-// does.
-const nlohmann::json* Member(const nlohmann::json& object, const char* key)
-{
-    if (!object.is_object())
+// Gives null for a missing key, for a null pointer and for a value that is not an object, so
+// lookups can be chained without any checks between them. The pointer refers into the parsed
+// payload and lives no longer than it does.
+const nlohmann::json* Member(const nlohmann::json* object, const char* key)
+{
+    if (object == nullptr || !object->is_object())
         return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// Two kinds of null arrive here: a null pointer for an index out of range, and a null string for a
-// value the payload lacked. Scripts get null for both. The copy comes from malloc, so it must be
-// released with free, and the extra byte carries the terminator.
-char* CopyForScripts(const std::unique_ptr<std::string>* value)
-{
-    if (value == nullptr || *value == nullptr)
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The one range check for an index into the list: null when it is out of range. The result points
+// into the list and must be used before the list changes.
+PushNotification* FindNotification(int index)
+{
+    std::vector<PushNotification>& notifications = PushState().notifications;
+    if (index < 0 || size_t(index) >= notifications.size())
         return nullptr;
-    char* copy = static_cast<char*>(std::malloc((*value)->size() + 1));
+    return &notifications[size_t(index)];
+}
+
+// The member pointer picks the string, so the five string getters share one body. Scripts get null
+// both for an index out of range and for a value the payload lacked. The copy comes from malloc,
+// so it must be released with free, and the extra byte carries the terminator.
+char* CopyForScripts(int index, std::unique_ptr<std::string> PushNotification::*field)
+{
+    const PushNotification* notification = FindNotification(index);
+    if (notification == nullptr || notification->*field == nullptr)
+        return nullptr;
+    const std::string& text = *(notification->*field);
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr)
-        std::memcpy(copy, (*value)->c_str(), (*value)->size() + 1);
+        std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
-}
-
-// The member pointer picks the string, so the five string getters share one range check. The
-// result points into the list and must be used before the list changes.
-const std::unique_ptr<std::string>* Field(int index, std::unique_ptr<std::string> PushNotification::*field)
-{
-    const PushNotification* notification = GetPushNotification(index);
-    return notification ? &(notification->*field) : nullptr;
 }
 
 // The scripts' entry points (plain C calls; strings are new copies the
@@ -84,23 +88,23 @@
 }
 char* PN_GetNotificationAlert(int index)
 {
-    return CopyForScripts(Field(index, &PushNotification::alert));
+    return CopyForScripts(index, &PushNotification::alert);
 }
 char* PN_GetNotificationBadge(int index)
 {
-    return CopyForScripts(Field(index, &PushNotification::badge));
+    return CopyForScripts(index, &PushNotification::badge);
 }
 char* PN_GetNotificationSound(int index)
 {
-    return CopyForScripts(Field(index, &PushNotification::sound));
+    return CopyForScripts(index, &PushNotification::sound);
 }
 char* PN_GetNotificationCustomVal(int index)
 {
-    return CopyForScripts(Field(index, &PushNotification::customValue));
+    return CopyForScripts(index, &PushNotification::customValue);
 }
 char* PN_GetNotificationViewText(int index)
 {
-    return CopyForScripts(Field(index, &PushNotification::viewText));
+    return CopyForScripts(index, &PushNotification::viewText);
 }
 // An index out of range reads as 0, the same as a notification not yet seen.
 int PN_GetNotificationBeenSeen(int index)
@@ -110,15 +114,15 @@
 }
 void PN_SetNotificationBeenSeen(int index, int value)
 {
-    if (index >= 0 && size_t(index) < PushState().notifications.size())
-        PushState().notifications[size_t(index)].seen = value;
+    if (PushNotification* notification = FindNotification(index))
+        notification->seen = value;
 }
 // Later notifications move down one place: after clearing index 0 of three, the old index 1 is
 // index 0. A script that clears several by index should go from the highest down. The badge number
 // stays as it was.
 void PN_ClearNotification(int index)
 {
-    if (index >= 0 && size_t(index) < PushState().notifications.size())
+    if (FindNotification(index) != nullptr)
         PushState().notifications.erase(PushState().notifications.begin() + index);
 }
 // The types are a bit mask: with 5 (4 + 1), alerts and badges read as enabled and sounds as
@@ -196,47 +200,31 @@
     // Reset only once the payload is accepted: a refused one leaves the caller's notification
     // alone, and an accepted one keeps nothing from earlier use.
     notification = PushNotification();
-    // Stands in for a missing "aps", so the lookups below find nothing and a payload holding only
+    // Null when missing; the lookups through it then give null too, and a payload holding only
     // "customval" is still accepted.
-    static const nlohmann::json kNone;
-    const nlohmann::json* aps = Member(payload, "aps");
-    const nlohmann::json& apsValue = aps ? *aps : kNone;
-    if (const nlohmann::json* sound = Member(apsValue, "sound"))
-        notification.sound = StringOf(*sound);
-    if (const nlohmann::json* alert = Member(apsValue, "alert"))
-    {
-        // The alert is either the text itself or a dictionary with the text under "body".
-        if (alert->is_string())
-        {
-            notification.alert = StringOf(*alert);
-        }
-        else if (alert->is_object())
-        {
-            if (const nlohmann::json* body = Member(*alert, "body"))
-                notification.alert = StringOf(*body);
-            if (const nlohmann::json* action = Member(*alert, "action-loc-key"))
-                notification.viewText = StringOf(*action);
-        }
-    }
-    if (const nlohmann::json* custom = Member(payload, "customval"))
-        notification.customValue = StringOf(*custom);
+    const nlohmann::json* aps = Member(&payload, "aps");
+    notification.sound = StringOf(Member(aps, "sound"));
+    notification.customValue = StringOf(Member(&payload, "customval"));
+    // The alert is either the text itself or a dictionary with the text under "body".
+    const nlohmann::json* alert = Member(aps, "alert");
+    notification.alert = StringOf(alert);
+    if (notification.alert == nullptr)
+        notification.alert = StringOf(Member(alert, "body"));
+    // The key directly in "aps" wins over the alert's own when both are strings. A non-string there
+    // reads as null, so it does not hide the alert's.
+    notification.viewText = StringOf(Member(aps, "action-loc-key"));
+    if (notification.viewText == nullptr)
+        notification.viewText = StringOf(Member(alert, "action-loc-key"));
     // The badge is kept as text whatever its JSON form: "3" and 3 both give "3", and 2.5 gives
     // "2.5". Other types leave it null.
-    if (const nlohmann::json* badge = Member(apsValue, "badge"))
+    if (const nlohmann::json* badge = Member(aps, "badge"))
     {
         if (badge->is_string())
-            notification.badge = StringOf(*badge);
+            notification.badge = StringOf(badge);
         else if (badge->is_number_integer())
             notification.badge = std::make_unique<std::string>(std::to_string(badge->get<long long>()));
         else if (badge->is_number())
             notification.badge = std::make_unique<std::string>(badge->dump());
-    }
-    // Read after the alert's own key, so the one directly in "aps" wins when both are strings. The
-    // type test keeps a non-string here from wiping out the alert's.
-    if (const nlohmann::json* action = Member(apsValue, "action-loc-key"))
-    {
-        if (action->is_string())
-            notification.viewText = StringOf(*action);
     }
     return true;
 }
@@ -301,9 +289,7 @@
 // keep it.
 const PushNotification* GetPushNotification(int index)
 {
-    if (index < 0 || size_t(index) >= PushState().notifications.size())
-        return nullptr;
-    return &PushState().notifications[size_t(index)];
+    return FindNotification(index);
 }
 
 // The registered types survive, as they belong to the application and not to the notifications
